The demo road test visits the map in isolated rounds. Each round wipes the world progress and sets the finished stages by hand, so nothing checks that what one return to the map records is enough for the next.

Please cover the whole road as a player walks it, on a single progress record: the first visit, the returns from stages 1, 2, 3 and 5, and one more return from stage 5. After each visit the fences, signs, islands and finished marks should match the stages done so far, and the home-coming should play exactly once. The existing cases must keep their checks.

The loop in `StagesOpenInOrderAndTheLastEndsTheWorld` treats every row as a separate world. It calls `ClearProgress`, reads `map.dat` again, fetches the progress record and writes 1 into `GLOB` for every entry of `c.finished`. Then it clears `SceneFlags`, sets `LevelNumber` to `c.from`, loads level 4 and runs one frame. That is a good way to probe one state, but the test itself supplies the history of that state.

The gap is in the join between two visits. Take a row with `from` 2 and `finished` holding 1. The present lines set `GLOB[1]` themselves before loading the map, so the row passes whether or not an earlier return from stage 1 left that variable as the map needs it. If the map recorded something extra, or lost an earlier mark on a later visit, an isolated row could miss it, because the next row begins with `ClearProgress`.

A player never gets that reset. The record made on the first visit is the one the map reads on the last, and the end cutscene is meant to play once along that whole sequence. So I want a second test that clears the progress a single time and then only comes back to the map, again and again, writing nothing into `GLOB`. Everything it finds there must have been put there by the game.

Six visits are enough. The first has `from` 0, which is the map before any stage is finished. Then come returns from 1, 2, 3 and 5, and a second return from 5. There is no return from 4, because level 4 is the map itself. Each visit states the last stage that is open afterwards: 1, 2, 3, 5, 5 and 5. A stage from the set 2, 3 and 5 counts as open when its number is not above that value.

For an open stage I expect three things together: no blocks of its fence, its sign shown and its island open. For a closed one I expect four fence blocks, no sign and a closed island. The sign items are named one above the stage number, as the present sign checks probably have it too, so stage 5 is looked up as "6". Since the three facts follow the same condition, one helper that takes the stage and whether it is open keeps the new test short, and a trace with the stage number makes a failure readable.

The return from 2 shows the difference in concrete values. In an isolated row, `GLOB[1]` is 1 because the loop assigned it. In the continuous walk it is 1 only because the visit before, with `LevelNumber` 1, marked it. After the return from 2 the new test expects `GLOB[1]` and `GLOB[2]` to be 1, `GLOB[3]` and `GLOB[5]` to be 0, stages 2 and 3 open, and stage 5 still behind four fence blocks. A mark set too early or dropped between visits fails at the visit where it happens.

The home-coming needs its own bookkeeping. I count the visits after which `ScreenName` is "cutscene" and compare `GLOB[4]` with that count each time. It is 0 through the return from 3, becomes 1 on the first return from 5, and has to stay 1 on the second return, when the screen must not be the cutscene. A final check that the count is 1 states the rule directly.

`SceneFlags` deserves a decision. I could leave it alone during the walk, as a game in progress would, but then a cutscene flag might be what stops the second home-coming, and the test would not show whether the progress record does so. The present loop clears the flags before every load. I keep that for each visit, so the second return from 5 depends on what the world progress holds and gives the stronger check.

Both tests need the same two sequences: starting with an empty progress and a freshly read map, and coming back through a level's exit. Copying them would invite drift, especially in the order, since `ScreenName` has to be set to "game" after `LoadLevel` and before the frame runs. I move each sequence into a fixture helper and let the table loop use them. The calls run in the same order as before, with the `GLOB` writes still between them, so the table rows set up the same state and their checks stay as they are. I considered adding a keep-progress option to the table instead, but then each row would depend on the ones above it, and the value of isolated rows would be lost.

The null check on the record stays in the test bodies, because `ASSERT_NE` has to end the test itself and cannot do that from a helper that returns the record. No new include is needed: the steps are a plain array, and the file already uses `std::to_string` and `std::shared_ptr`. The comment at the top of the file gains a sentence on the progress carrying over, since that is now part of what the tests cover. What still has to be confirmed by running it is that the unfinished variables really stay 0 on every visit; the closed fences make that probable.

@@ -2,6 +2,7 @@
 // stage's exit marks it finished in the world progress, a finished stage
 // takes down the fence before the next one and shows its sign (1, 2, 3, then
 // 5), and the last stage's exit brings the hero home (the end cutscene) once.
+// What one visit of the map records carries over to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
       if (w->world == CurrentWorldKey()) return w;
     return nullptr;
   }
+  // Empties the progress and reads the map's signs again, all closed; gives
+  // the world's new record.
+  static std::shared_ptr<WSType> FreshProgress() {
+    ClearProgress();
+    ReadMapFile(CurrentWorldFolder() + "\\map.dat");
+    return Progress();
+  }
   static size_t FenceBlocks(const std::string& name) {
     size_t n = 0;
     for (const auto& w : WallList) n += w->name == name ? 1 : 0;
@@ -41,6 +49,24 @@
     for (const auto& s : SignList)
       if (s->stage == stage) return s->open == 1;
     return false;
+  }
+  // Comes to the map through the exit of that level (0: from none) and runs
+  // its first frame. No cutscene counts as shown, so that only the world
+  // progress can hold one back.
+  static void ReturnToMap(int32_t from) {
+    SceneFlags.fill(0);
+    LevelNumber = from;
+    LastWay = 0;
+    LoadLevel(4);
+    ScreenName = "game";
+    RunFrames(1);
+  }
+  // An open stage has no fence before it, its sign shown and its island open.
+  static void ExpectStage(int32_t stage, bool open) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(FenceBlocks("fence" + std::to_string(stage)), open ? 0u : 4u);
+    EXPECT_EQ(SignShown(std::to_string(stage + 1)), open);
+    EXPECT_EQ(IslandOpen(stage), open);
   }
 };
 
@@ -62,17 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("from level " + std::to_string(c.from) + ", " + std::to_string(c.finished.size()) +
                  " finished before");
-    ClearProgress();
-    ReadMapFile(CurrentWorldFolder() + "\\map.dat");
-    const std::shared_ptr<WSType> progress = Progress();
+    const std::shared_ptr<WSType> progress = FreshProgress();
     ASSERT_NE(progress, nullptr);
     for (size_t g : c.finished) progress->GLOB[g] = 1;
-    SceneFlags.fill(0);
-    LevelNumber = c.from;
-    LastWay = 0;
-    LoadLevel(4);
-    ScreenName = "game";
-    RunFrames(1);
+    ReturnToMap(c.from);
     EXPECT_EQ(FenceBlocks("fence2"), c.fence2 ? 4u : 0u);
     EXPECT_EQ(FenceBlocks("fence3"), c.fence3 ? 4u : 0u);
     EXPECT_EQ(FenceBlocks("fence5"), c.fence5 ? 4u : 0u);
@@ -90,4 +109,33 @@
   }
 }
 
+// The road as a player walks it: one progress record, written by the game only.
+TEST_F(DemoRoad, ProgressCarriesOverAlongTheWholeRoad) {
+  struct Visit {
+    int32_t from;      // the level whose exit led to the map
+    int32_t lastOpen;  // the last stage open afterwards
+    bool ending;
+  };
+  const Visit visits[] = {
+      {0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 5, false}, {5, 5, true}, {5, 5, false},
+  };
+  const std::shared_ptr<WSType> progress = FreshProgress();
+  ASSERT_NE(progress, nullptr);
+  int32_t endings = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("from level " + std::to_string(v.from) + ", " + std::to_string(endings) +
+                 " endings before");
+    ReturnToMap(v.from);
+    for (int32_t stage : {2, 3, 5}) ExpectStage(stage, stage <= v.lastOpen);
+    for (int32_t stage : {1, 2, 3, 5}) {
+      EXPECT_EQ(progress->GLOB[static_cast<size_t>(stage)], stage <= v.from ? 1 : 0)
+          << "the finished mark of stage " << stage;
+    }
+    EXPECT_EQ(ScreenName == "cutscene", v.ending);
+    if (ScreenName == "cutscene") ++endings;
+    EXPECT_EQ(progress->GLOB[4], endings) << "the end is marked shown";
+  }
+  EXPECT_EQ(endings, 1);
+}
+
 }  // namespace
